The engine tests feed a sub-detail from need-data under a single bill, so nothing checks how such a sub-detail behaves from one bill to the next. Please cover several bills with different record counts, including a bill without records between two that have some.

The present need-data test runs with `bills(1)` and creates a new `FedRun` for each case. Its comment gives the reason: a second bill would find the counter already past `wanted` and get no rows. With `wanted` at 2, the hook accepts at 0 and 1 and refuses at 2, which leaves `given` at 3. A second bill would then compare 3 < 2 and be refused at once. As it stands, the test cannot show whether the line number restarts, or whether the empty-band rule is applied again for each master record.

A program that feeds a sub-detail this way has to know when a new master record begins. The hooks already offer a natural place for that: the `beforePrint` event of `Master` runs before the band is placed, and so before its sub-detail asks for a record. I set `wanted` and `given` there, so the counter follows the bill. The alternative is to work out the bill inside the need-data hook, but that would mix the supply of records with tracking of the master.

I choose the counts 2, 0 and 1 with `printIfEmpty` off. The first bill should give 头, 行1, 行2, 尾, the second only its number JH-002, and the third 头, 行1, 尾. The empty bill in the middle matters: it shows that leaving out the header and footer does not carry over to the next bill. The third bill's 行1 shows that `LINE#` starts again instead of continuing at 3. Comparing the full text sequence also catches a header or footer that is doubled or misplaced.

The ten bands are 5 mm each and need 50 mm, while `fedTemplate` probably leaves only 40 mm between the margins. I therefore set the page height to 200, so that a page break with a repeated header cannot blur the result. The old comment also says that `given` is not set back anywhere, which stops being true, so I limit that statement to its own test. The existing cases and their expectations stay as they are.

@@ -156,7 +156,7 @@
     };
     for (const Case& c : cases) {
         auto b = bills(1);
-        // A fresh counter for each case, because given is not set back anywhere. One bill is
+        // A fresh counter for each case, because this test never sets given back. One bill is
         // enough here; a second bill would find the counter already past wanted and get no rows.
         FedRun run;
         run.wanted = c.records;
@@ -168,6 +168,25 @@
         const PreparedReport r = ReportEngine::prepare(fedTemplate(c.printIfEmpty), {{QStringLiteral("Bills"), b.get()}}, {}, hooks);
         EXPECT_EQ(r.texts(), c.texts) << c.printIfEmpty << " " << c.records;
     }
+}
+
+TEST(EngineEvents, NeedDataStartsAgainUnderEachBillAndAnEmptyBillDoesNotAffectTheNext)
+{
+    auto b = bills(3);
+    ReportTemplate t = fedTemplate(false);
+    t.page.height = 200; // all three bills on one page, so that no header is repeated
+    const QList<int> records = {2, 0, 1};
+    int bill = 0;
+    FedRun run;
+    ReportHooks hooks;
+    // The master's event comes before its sub-detail asks for a record, so the count starts here.
+    hooks.beforePrint.insert(QStringLiteral("Master"), [&](BandPrint&, ReportControl&) {
+        run.wanted = records.value(bill++);
+        run.given = 0;
+    });
+    hooks.needData.insert(QStringLiteral("Fed"), [&run](ReportControl&) { return run.given++ < run.wanted; });
+    const PreparedReport r = ReportEngine::prepare(t, {{QStringLiteral("Bills"), b.get()}}, {}, hooks);
+    EXPECT_EQ(r.texts(), QStringList({"JH-001", "头", "行1", "行2", "尾", "JH-002", "JH-003", "头", "行1", "尾"}));
 }
 
 TEST(EngineEvents, BeforePrintDecidesPrintingAndHeightAndAfterPrintSeesTheFlag)
